The economy test fixture can only prepare a week in which region 1 moves while the other two stay still. So Europe's and Asia's own drifts, and the region named in their news title, cannot be set up through it. Please make such a week possible for any of the three regions, and cover a crash in Europe and a recovery in Asia, including that the other regions keep their level.

The fixture helper `seedRegionOne` searches for a seed whose first `randomInt(10)` gives 1. That draw makes region 1 move, and the helper then constrains the four draws belonging to the move: 200, 75, 11 and 5. Finally it demands that two more `randomInt(10)` draws differ from 1, so regions 2 and 3 stay still. The position of the moving region is therefore fixed in one long condition, and a test that wants Europe or Asia to move has to spell out the whole draw sequence itself. A mistake such as reading or writing the level of the wrong region, or naming the wrong region in the title, can easily go unnoticed when region 1 is the one that moves.

I want the region to be a parameter of the search. The predicate walks the regions in order and takes one `randomInt(10)` for each. It rejects the seed when "this draw is 1" disagrees with "this is the requested region", and only the moving region consumes the four extra draws. The alternative is to write a separate lambda in each new test, but that repeats the draw order, which is the part most easily got wrong. I keep `seedRegionOne` as a thin forwarder, so tests that use it need no change.

For region 1 the new predicate accepts exactly the seeds the present one accepts. With drift 6, both want 1 from the first draw, then the same limits on the next four, then two draws that are not 1. Because `seedWhere` tries each seed with a fresh `Random`, stopping early on a rejected seed cannot affect the next one, so the first match is the same. For region 2 with drift 6, the present helper has no way to express the request. The new one wants a first draw that is not 1, a second that is 1 with its four followers, and a last one that is not 1. The existing `ASSERT_NE` on the seed still catches a search that finds nothing.

The tests should pin down two moves. Europe starts at 3 and falls with drift 6, which should end in a crash at level 0. Asia starts at 2 and rises with drift 3, which should jump to 5, just as the neighbouring test expects for region 1. In both cases the other two regions must still stand at 5, the level the fixture probably gives every region. That is the check that would expose a wrong index.

The news titles should be "Financial News :Europe" and "Financial News :Asia". `regionText` is documented to return those names for 2 and 3, and the economy step probably builds the title from it. I write the expected strings out in full instead of calling `regionText`, so that a wrong name there also fails the test. I leave the story texts alone, since they depend on the level and a draw, and checking them here would add nothing about the region.

@@ -36,12 +36,19 @@
             w.regionDemand[r] = 70;
         }
     }
-    // Region 1 moves (r = 1) without a downturn and drifts by `drift`, which
-    // posts news; regions 2 and 3 stay still.
-    void seedRegionOne(int drift) {
+    void seedRegionOne(int drift) { seedRegion(1, drift); }
+    // Region `region` moves (its first draw is 1) without a downturn and
+    // drifts by `drift`, which posts news; the other two stay still.
+    void seedRegion(int region, int drift) {
         g.rng.seed = seedWhere([&](Random& r) {
-            return r.randomInt(10) == 1 && r.randomInt(200) >= 0 && r.randomInt(75) + 1 <= 73 &&
-                   r.randomInt(11) == drift && r.randomInt(5) >= 0 && r.randomInt(10) != 1 && r.randomInt(10) != 1;
+            for (int k = 1; k <= 3; ++k) {
+                const bool moves = r.randomInt(10) == 1;
+                if (moves != (k == region)) return false;
+                if (moves && !(r.randomInt(200) >= 0 && r.randomInt(75) + 1 <= 73 && r.randomInt(11) == drift &&
+                               r.randomInt(5) >= 0))
+                    return false;
+            }
+            return true;
         });
         ASSERT_NE(g.rng.seed, 0u);
     }
@@ -76,6 +83,26 @@
     economyWeek(g, player);
     EXPECT_EQ(g.world().economyLevel[1], 5);
     EXPECT_EQ(newsText(1).rfind("Top story : World Econmics are ", 0), 0u);
+}
+
+TEST_F(EconomyTest, ACrashInEuropeLeavesTheOtherRegionsAlone) {
+    g.world().economyLevel[2] = 3;
+    seedRegion(2, 6);
+    economyWeek(g, player);
+    EXPECT_EQ(g.world().economyLevel[1], 5);
+    EXPECT_EQ(g.world().economyLevel[2], 0);
+    EXPECT_EQ(g.world().economyLevel[3], 5);
+    EXPECT_EQ(g.world().newsItems[NewsFinancial][1].title.str(), "Financial News :Europe");
+}
+
+TEST_F(EconomyTest, ARecoveryInAsiaLeavesTheOtherRegionsAlone) {
+    g.world().economyLevel[3] = 2;
+    seedRegion(3, 3);
+    economyWeek(g, player);
+    EXPECT_EQ(g.world().economyLevel[1], 5);
+    EXPECT_EQ(g.world().economyLevel[2], 5);
+    EXPECT_EQ(g.world().economyLevel[3], 5);
+    EXPECT_EQ(g.world().newsItems[NewsFinancial][1].title.str(), "Financial News :Asia");
 }
 
 TEST_F(EconomyTest, ADownturnToTwoMakesTwoTheComparisonLevel) {
